Several renderer tests release what they acquire by hand: COM is left by an explicit call, the stalling host callbacks close their own event handles, and clock references are added and released in separate statements. In the reference clock test, a failed assertion returns before COM is left, so one failure can disturb the tests that run after it on the same thread. We want these resources released on any exit from the test, and COM left only where it was actually entered. What the tests check, and their timeouts, should stay the same.

I start from AnswersForIReferenceClockWithItsOwnClock, because it has the clearest fault. It calls CoInitialize, opens an inner block so that its ComPtr objects go first, and calls CoUninitialize after that block. Inside the block are ASSERT_NE on the clock and ASSERT_TRUE on the queried interface. A fatal GoogleTest assertion returns from the test function, so if either fails, the CoUninitialize line is never reached.

That matters beyond the failing test. COM initialisation is counted per thread, and GoogleTest runs its tests one after another on the same thread by default. A missing CoUninitialize leaves the thread in its apartment for the tests that follow, so they run in a state that depends on an earlier failure. That is an awkward thing to discover while looking into that failure.

The PausedRenderer fixture has the same pair, split between SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so there is no leak on that path. The order is still written out by hand, though: paused.reset() has to stand before CoUninitialize, and nothing but the sequence of the two statements says so.

Neither place looks at what CoInitialize returns. Suppose the thread is already in a multithreaded apartment, so that CoInitialize answers RPC_E_CHANGED_MODE. That call adds nothing to the thread's count, yet the present lines still call CoUninitialize and take away an initialisation that belongs to someone else. With S_OK or S_FALSE the pairing is correct, because both count as an initialisation that must be balanced.

So I want a small class, TestComScope, that enters COM in its constructor, remembers whether that succeeded, and leaves in its destructor only if it did. For RPC_E_CHANGED_MODE, entered is false and the destructor does nothing. For S_OK and S_FALSE, entered is true and there is exactly one CoUninitialize. Copying is deleted, since a copy would leave COM a second time.

In the reference clock test the scope becomes the first local after startModuleState. Locals are destroyed in reverse order, so answered and filter release their references before COM is left, which is what the inner block is there to guarantee today. The block and its extra indentation can go, and an early return from an assertion now runs the same destructors as a normal end.

In the fixture, the scope becomes a member declared before paused. Members are also destroyed in reverse order, so the graph goes first and COM afterwards, and TearDown has nothing left to do. Two moments shift slightly. CoInitialize now runs when the fixture is constructed, just before startModuleState, and the graph is destroyed with the fixture rather than in TearDown. Both still happen on the test's thread. startModuleState sets up the stream lock as loading the DLL does, so it probably does not care whether COM is already entered. I put a comment on the member, because its position is what makes the order correct.

Keeping TearDown and adding a scope guard library, or a lambda run at the end of the test, would also work. A class that owns the initialisation is shorter to use and serves both the fixture and the plain test. Turning the reference clock test into a TEST_F on PausedRenderer would be wrong, because it relies on a clock with no renderer attached, and a paused graph attaches one.

The two stalling hosts repeat the pattern with an event. BlockingCallback creates a manual-reset event in its constructor and closes it in its destructor. StallingCallback does the same with a default member initialiser and a destructor of its own. The tests then reach into the callback and call SetEvent on a raw HANDLE. I want a HostGate that owns the event and offers open and wait, so that each callback says only when it stops and for how long.

The gate keeps the event manual-reset and initially unset, because BlockingCallback depends on that. It waits on each call once calls is at least 50. Once the test has opened the gate, the later waits must return at once so that the stream can go on. An auto-reset event would let one block through and hold the next for up to 5000 ms. The two limits, 5000 ms and 20000 ms, stay at the call sites as arguments, because each belongs to its own test.

I considered building the gate on std::condition_variable instead of a Win32 event. It would need a mutex, a flag and a predicate for the same behaviour, and these tests already use Win32 calls such as Sleep and GetTickCount. Wrapping the existing event is the smaller step and leaves the timing of the wait as it is. If a test fails before it opens the gate, the wait still ends at its own limit. Closing the device waits for a fill in progress, so that limit continues to bound the teardown.

The last pattern is counting references by hand. To read the clock's count, the reference clock test calls AddRef, subtracts one and calls Release, once before the query and once after it. The second reading even sits inside an EXPECT_EQ, with its Release on the following line. A helper, referencesOn, does the three steps in one place. If the clock holds one reference before the query, AddRef answers 2 and the helper returns 1. After the query it returns 2, which equals before + 1, just as today. I keep the AddRef-based reading rather than using what Release answers, so the value compared comes from the same call as now. The parameter is an IReferenceClock pointer, because the test already converts the clock to that interface.

TheClockNeverReadsARendererThatIsGone holds the clock across device->close() with a bare AddRef and a Release at the end. ComPtr::retain says the same thing as ownership: it takes a new reference and drops it when the test returns. The local outlives the close, so the check that attachedRenderer is null still reads a live clock, and calls through the arrow operator look as they did.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what should hold it in place. The count comparison pins referencesOn. The expectation that the stream continues for more than 20 calls after release pins the gate staying open. The snapshots of the stalled ring still depend on the gate being closed until they are done. What I would check by hand is the destruction order in the fixture, because a member moved above the scope later would compile without complaint.

@@ -23,6 +23,47 @@
     InnerDevice device = newEnumeratedDevice();
     int index = firstDirectSoundIndex(*device);
     return index >= 0 ? device->entries()[size_t(index)] : OutputDeviceEntry();
+}
+
+// COM entered on the test's thread for as long as the object lives. Where
+// CoInitialize refused there is nothing to leave.
+class TestComScope {
+public:
+    TestComScope() noexcept : entered(SUCCEEDED(CoInitialize(nullptr))) {}
+    TestComScope(const TestComScope&) = delete;
+    TestComScope& operator=(const TestComScope&) = delete;
+    ~TestComScope()
+    {
+        if (entered) CoUninitialize();
+    }
+
+private:
+    const bool entered;
+};
+
+// Where a host callback stops until the test lets it go on. Once opened the
+// gate stays open: later waits return at once.
+class HostGate {
+public:
+    HostGate() noexcept : opened(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    HostGate(const HostGate&) = delete;
+    HostGate& operator=(const HostGate&) = delete;
+    ~HostGate() { CloseHandle(opened); }
+
+    void open() noexcept { SetEvent(opened); }
+    // Returns when the gate is open, after timeoutMs at the latest.
+    void wait(DWORD timeoutMs) noexcept { WaitForSingleObject(opened, timeoutMs); }
+
+private:
+    HANDLE opened;
+};
+
+// How many references are held on the clock now.
+ULONG referencesOn(IReferenceClock* clock)
+{
+    ULONG count = clock->AddRef() - 1;
+    clock->Release();
+    return count;
 }
 
 // A graph of our source and renderer, connected and paused: the renderer
@@ -87,18 +128,14 @@
     void SetUp() override
     {
         startModuleState();
-        CoInitialize(nullptr);
         moduleSettings().outputBufferSize = 768;
         paused = std::make_unique<PausedGraph>();
         ASSERT_EQ(paused->build(), S_OK);
         renderer = paused->renderer;
     }
-    void TearDown() override
-    {
-        paused.reset();
-        CoUninitialize();
-    }
-
+
+    // Declared before the graph, so that COM is left after the graph is gone.
+    TestComScope com;
     std::unique_ptr<PausedGraph> paused;
     DirectSoundRenderer* renderer = nullptr;
 };
@@ -217,29 +254,24 @@
 TEST(DirectSoundRenderer, AnswersForIReferenceClockWithItsOwnClock)
 {
     startModuleState();
-    CoInitialize(nullptr);
-    {
-        HRESULT hr = S_OK;
-        ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::retain(new DirectSoundRenderer(directSoundEntry(), &hr));
-        auto* renderer = static_cast<DirectSoundRenderer*>(filter.get());
-        RendererClock* clock = renderer->rendererClock();
-        ASSERT_NE(clock, nullptr);
-        ULONG before = clock->AddRef() - 1;
-        clock->Release();
-        ComPtr<IReferenceClock> answered = filter.query<IReferenceClock>();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(answered.get(), static_cast<IReferenceClock*>(clock));
-        EXPECT_EQ(clock->AddRef() - 1, before + 1);
-        clock->Release();
-
-        // Unattached, the time stands still.
-        REFERENCE_TIME a = 0, b = 0;
-        answered->GetTime(&a);
-        Sleep(20);
-        EXPECT_EQ(answered->GetTime(&b), S_FALSE);
-        EXPECT_EQ(a, b);
-    }
-    CoUninitialize();
+    TestComScope com;
+    HRESULT hr = S_OK;
+    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::retain(new DirectSoundRenderer(directSoundEntry(), &hr));
+    auto* renderer = static_cast<DirectSoundRenderer*>(filter.get());
+    RendererClock* clock = renderer->rendererClock();
+    ASSERT_NE(clock, nullptr);
+    const ULONG before = referencesOn(clock);
+    ComPtr<IReferenceClock> answered = filter.query<IReferenceClock>();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered.get(), static_cast<IReferenceClock*>(clock));
+    EXPECT_EQ(referencesOn(clock), before + 1);
+
+    // Unattached, the time stands still.
+    REFERENCE_TIME a = 0, b = 0;
+    answered->GetTime(&a);
+    Sleep(20);
+    EXPECT_EQ(answered->GetTime(&b), S_FALSE);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(PausedRenderer, ThePauseBuildsASilentRingSizedFromTheAllocator)
@@ -357,14 +389,12 @@
 // ticks at most once after the last one and then stands still.
 class BlockingCallback : public CountingCallback {
 public:
-    BlockingCallback() : release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~BlockingCallback() { CloseHandle(release); }
     void fillBlock(void* buffer, KorvelInt frames) override
     {
-        if (calls >= 50) WaitForSingleObject(release, 5000);
+        if (calls >= 50) gate.wait(5000);
         CountingCallback::fillBlock(buffer, frames);
     }
-    HANDLE release;
+    HostGate gate;
 };
 
 TEST_F(PlayingRenderer, TheClockStandsStillWhileNoSampleIsRendered)
@@ -379,7 +409,7 @@
     ASSERT_EQ(renderer->StreamTime(second), S_OK);
     EXPECT_EQ(second.m_time, first.m_time) << "the clock ran on without samples";
     EXPECT_LE(first.m_time, REFERENCE_TIME(51) * 58050) << "more ticks than samples rendered";
-    SetEvent(callback.release);
+    callback.gate.open();
     long calls = callback.calls;
     EXPECT_TRUE(waitUntil([&] { return callback.calls > calls + 20; }, 3000)) << "the stream did not go on";
 }
@@ -388,8 +418,7 @@
 {
     open();
     ASSERT_NE(renderer, nullptr);
-    RendererClock* clock = renderer->rendererClock();
-    clock->AddRef();
+    ComPtr<RendererClock> clock = ComPtr<RendererClock>::retain(renderer->rendererClock());
     Sleep(50);
     EXPECT_EQ(clock->attachedRenderer(), renderer);
     device->close();  // the renderer goes; we still hold its clock
@@ -399,7 +428,6 @@
     Sleep(20);
     clock->GetTime(&b);
     EXPECT_EQ(a, b);
-    clock->Release();
 }
 
 // A host that is late once: the renderer notices the cursor overtook it
@@ -440,16 +468,15 @@
 // which is where the cursor would reach it again within half a lap.
 class StallingCallback : public CountingCallback {
 public:
-    ~StallingCallback() { CloseHandle(release); }
     void fillBlock(void* buffer, KorvelInt frames) override
     {
         if (calls == 200) {
             stalled = true;
-            WaitForSingleObject(release, 20000);
+            gate.wait(20000);
         }
         CountingCallback::fillBlock(buffer, frames);
     }
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HostGate gate;
     std::atomic<bool> stalled{false};
 };
 
@@ -476,7 +503,7 @@
         }
         ++snapshots;
     }
-    SetEvent(callback.release);
+    callback.gate.open();
     EXPECT_GT(snapshots, 20);
     EXPECT_LT(worst, ring / 2) << "played audio " << worst << " bytes behind the cursor in a " << ring
                                << "-byte ring";
